When an entry cannot be extracted, ZipReader says too little to act on. A damaged entry gives no hint of how far reading got, an unsupported compression method is not named, a failed write does not name the entry, and a damaged directory does not say which entry is at fault. Worse, Copy can report success while the last bytes are still buffered and never reach a full disk. Add these details after the existing wording, include the declared size when an entry exceeds it, and make Copy fail when its buffered data cannot be written.

Copy has several ways to fail, and each leaves one sentence in error. For a read failure the sentence is the entry's name, "is damaged:" and whatever zip_file_strerror returns. For a failed open it is the name, "cannot be read:" and zip_strerror. These sentences are probably all that a user sees, because cUnzip passes its own error_ straight into Open, List and Copy. So the place to improve the diagnosis is where the sentence is built.

The information that would help is already at hand when each failure occurs. Copy keeps total, the number of bytes received so far, and cap, the declared size, yet the "is damaged" message uses neither. The ZipEntry carries Method and Crc, and neither of them appears in any message Copy builds. The write failure is the poorest: it reads "the extracted data cannot be written:" plus strerror, and does not say which entry was being written.

There is also a failure that Copy misses altogether. It checks what std::fwrite returns, but fwrite on a buffered FILE often only moves bytes into the stdio buffer. When the loop ends normally, Copy closes the libzip stream and returns ok without asking whether the buffer reached its destination. A caller that checks the result of fclose would still notice, but by then Copy has already said that the entry is fine.

I take a 2000-byte entry 'run/b.txt' going to a fresh, fully buffered file on a full disk, with a stdio buffer larger than 2000 bytes. Today the single fwrite accepts all 2000 bytes, the next zip_fread returns 0, and Copy returns true. With a std::fflush after the loop, the flush fails, and Copy returns false with the write message followed by "(its entry 'run/b.txt' unpacks to 2000 bytes)". The size is worth stating here, because it tells the user roughly how much room the entry needs.

The second example is a damaged entry 'run/a.txt' that declares 100000 bytes. Suppose the first zip_fread fills the 65536-byte buffer and the second returns a negative value. Today the message stops after libzip's text. It should go on with "(after 65536 of 100000 bytes)", which separates an entry that breaks halfway from one that is unreadable from its first byte.

A checksum mismatch deserves its own ending. The CRC can only be judged once the data has been read, so a position such as "100000 of 100000" would look odd and explain little. For ZIP_ER_CRC I state how many bytes were read and which checksum they fail to match, as eight hexadecimal digits, the form in which ZIP tools usually print it. I get the code from zip_file_get_error through zip_error_code_zip, because comparing the text of the message would be fragile.

An unsupported method is a different case again, since the entry may be perfectly sound. libzip reports it as ZIP_ER_COMPNOTSUPP when the entry is opened, and its text does not say which method it met. I add entry.Method, so a Deflate64 entry is described as packed as Deflate64, and I suggest packing it as Deflated instead. Method stays empty when libzip gave no method for the entry, and in that case I leave the remark out, because it would have a hole in the middle.

I want every existing sentence to keep its wording and gain its detail at the end, in parentheses. Callers or tests may match on phrases such as "is damaged" or "cannot be written", and those phrases stay where they are. An exact comparison with a whole failure message would notice the difference, and that is the intended change. The messages for encrypted entries and for those that ExpansionFault refuses remain exactly as they are, since they already name the entry and the reason.

The code around these messages also needs reshaping. The prefix "its entry '...'" is written out in five places, and the loop carries an ok flag only so that each fault can break out to the shared zip_fclose. Longer messages inside that loop would bury the copying itself. I therefore move the messages into small helpers in the unnamed namespace, one each for opening, reading and writing, which share the prefix. Copy then shows its steps and little else.

For closing, I hold the zip_file_t in a std::unique_ptr with a deleter that calls zip_fclose. Every fault can then return at once, and the flush check after the loop needs no extra flag. The order of events is also safe: each message is fully built before the return statement destroys the stream, so zip_file_strerror never reads from a closed entry.

The errno value needs some care. The write message is now put together from several strings, and allocating them could in principle change errno. The helper therefore receives the code as a parameter, so its value is captured before any of that work begins. The same helper serves the failed fwrite and the failed flush, because to the user both are the same problem.

The flush must be guarded by out != nullptr, and not only because there is nothing to write when cUnzip tests an entry with a null FILE. std::fflush(nullptr) flushes every open output stream of the process, which would be a surprising side effect. If the caller had already buffered data of its own in out, a failure to write that data is reported against this entry as well. I accept that, since the output is unusable either way. The watch command passes a FILE it calls memory, which is probably a memory stream, and flushing such a stream should be harmless.

Two smaller messages complete the work. When the bytes exceed cap, the sentence about the archive's directory gains the declared number of bytes, while the check itself and the rule that the offending chunk is never written stay as they are. In List, the "its directory is damaged" message gains the position, such as "(entry 3 of 12)". That counts libzip's own indexes from 1, so folder entries are included, which is right for someone inspecting the directory with another tool.

Tests should pin the new endings and the old beginnings together. A stored entry with one altered content byte should give the checksum ending with the byte count and the directory's CRC, and it should do so with a null out too. An entry whose method code is patched to an unsupported one should name that method. A small entry copied to /dev/full, on a system that has it, should make Copy return false and name the entry, while a normal copy should still return true with identical bytes.

@@ -3,7 +3,8 @@
  * turns libzip's stat records into ZipEntry values, and Copy streams one entry in 64 KiB chunks to
  * a FILE or, given null, nowhere. ExpansionFault judges an entry's declared sizes before Copy
  * opens it, and Copy then counts the real bytes against the declared size, stopping as soon as
- * they exceed it.
+ * they exceed it. The *Fault helpers word what went wrong: libzip's or the system's own text comes
+ * first, and the details that help to act on it follow in parentheses.
  */
 #include "archive/zip_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace vantrel {
 
@@ -50,6 +53,56 @@
 // Rounds up to whole MiB: 1,500,000 bytes gives "2 MiB", and kMaxEntryBytes gives "1024 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// Eight hexadecimal digits, as ZIP tools print a CRC.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Closes an entry's stream on every path out of Copy.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How messages refer to an entry: "its entry 'folder/name'".
+std::string EntryLabel(const ZipEntry& entry) {
+  return "its entry '" +
+         (entry.Folder.empty() ? entry.Name : entry.Folder + "/" + entry.Name) + "'";
+}
+
+// Why libzip did not open the entry. An unsupported method is no damage, so it is named together
+// with a way out; without a known method there is nothing to add.
+std::string OpenFault(zip_t* archive, const ZipEntry& entry) {
+  std::string fault = EntryLabel(entry) + " cannot be read: " + zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP && !entry.Method.empty()) {
+    fault += " (it is packed as " + entry.Method +
+             ", which cannot be unpacked here; pack it as Deflated instead)";
+  }
+  return fault;
+}
+
+// Why reading stopped after done bytes. A wrong checksum concerns the content as a whole, so it
+// gets the expected CRC; any other fault gets the position it was met at.
+std::string ReadFault(zip_file_t* file, const ZipEntry& entry, uint64_t done) {
+  std::string fault = EntryLabel(entry) + " is damaged: " + zip_file_strerror(file);
+  if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC) {
+    fault += " (the " + std::to_string(done) + " bytes read do not match the checksum " +
+             CrcText(entry.Crc) + ")";
+  } else {
+    fault += " (after " + std::to_string(done) + " of " + std::to_string(entry.Size) + " bytes)";
+  }
+  return fault;
+}
+
+// code is the errno of the failed write, taken before anything here can change it. The size tells
+// how much room the entry needs.
+std::string WriteFault(int code, const ZipEntry& entry) {
+  return std::string("the extracted data cannot be written: ") + std::strerror(code) + " (" +
+         EntryLabel(entry) + " unpacks to " + std::to_string(entry.Size) + " bytes)";
+}
+
 }  // namespace
 
 std::string ExpansionFault(const ZipEntry& entry) {
@@ -93,7 +146,9 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      error = std::string("its directory is damaged: ") + zip_strerror(archive_);
+      // Counted from 1 over libzip's indexes, so folder entries count too.
+      error = std::string("its directory is damaged: ") + zip_strerror(archive_) + " (entry " +
+              std::to_string(i + 1) + " of " + std::to_string(count) + ")";
       return false;
     }
     // Nameless entries and names ending in "/" (folder entries) are skipped, so positions in
@@ -123,52 +178,52 @@
 }
 
 bool ZipReader::Copy(const ZipEntry& entry, std::FILE* out, std::string& error) {
-  const std::string name = entry.Folder.empty() ? entry.Name : entry.Folder + "/" + entry.Name;
   if (entry.Encrypted) {
-    error = "its entry '" + name + "' is encrypted";
+    error = EntryLabel(entry) + " is encrypted";
     return false;
   }
   // Refused before a byte is inflated: a bomb must cost neither time nor disk.
   if (const std::string why = ExpansionFault(entry); !why.empty()) {
-    error = "its entry '" + name + "' " + why;
+    error = EntryLabel(entry) + " " + why;
     return false;
   }
   const uint64_t cap = entry.Size;
-  zip_file_t* file = zip_fopen_index(archive_, entry.ArchiveIndex, 0);
+  const EntryStream file(zip_fopen_index(archive_, entry.ArchiveIndex, 0));
   if (file == nullptr) {
-    error = "its entry '" + name + "' cannot be read: " + zip_strerror(archive_);
+    error = OpenFault(archive_, entry);
     return false;
   }
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
-  bool ok = true;
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      error = "its entry '" + name + "' is damaged: " + zip_file_strerror(file);
-      ok = false;
-      break;
+      error = ReadFault(file.get(), entry, total);
+      return false;
     }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
     // The directory's size may be forged; the bytes themselves decide.
     if (total > cap) {
-      error = "its entry '" + name + "' holds more data than the archive's directory declares";
-      ok = false;
-      break;
+      error = EntryLabel(entry) + " holds more data than the archive's directory declares (" +
+              std::to_string(cap) + " bytes)";
+      return false;
     }
     // The chunk that exceeds cap is never written, so out receives at most cap bytes; a null out
     // only counts.
     if (out != nullptr && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) !=
                               static_cast<std::size_t>(got)) {
-      error = std::string("the extracted data cannot be written: ") + std::strerror(errno);
-      ok = false;
-      break;
-    }
-  }
-  // Reached on every path out of the loop, so the entry is always closed.
-  zip_fclose(file);
-  return ok;
+      error = WriteFault(errno, entry);
+      return false;
+    }
+  }
+  // fwrite may only have filled the stream's buffer; a full disk can first show here. A null out
+  // must not get this far, as fflush would then flush every open stream.
+  if (out != nullptr && std::fflush(out) != 0) {
+    error = WriteFault(errno, entry);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel
